Simplify how the probe child is started and supervised. Today `reap` closes its pidfd by hand on each of its three ways out, and `runProbe` closes the two pipe ends at separate points. `runProbe` also mixes the long `posix_spawn` setup with reading the answer. A new early return could easily leak a descriptor, and the main sequence is hard to follow. Descriptor cleanup should no longer be repeated per exit path, and starting the child should read as one step. Verdicts, timeouts, the probe count and the child's environment must stay as they are.

The supervision code has two weaknesses with a common root: bookkeeping for system resources sits in the middle of the logic. In `reap`, the pidfd is an `int` that may be -1, so every way out repeats `if (pidfd >= 0) ::close(pidfd);`. That line stands before the return for a failed `waitpid`, before the return after the kill, and before the final return that examines the exit status. All three are correct today, but a fourth exit would have to remember the same line.

`runProbe` has the same pattern with the pipe. It closes `fds[1]` after the spawn, `fds[0]` when the spawn fails, and `fds[0]` again once the answer has been read. Between the pipe and the first close lie some thirty lines that prepare file actions, signal sets, attributes and `argv`. To check that the write end is closed before reading begins, a reader has to scroll past all of that, although none of it concerns the pipe's lifetime.

I want ownership expressed once. A small class in the anonymous namespace, `FileDescriptor`, holds one descriptor, treats a negative value as none, and closes it in its destructor. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor opened in between. I also leave out move operations, since nothing here needs to hand a descriptor from one owner to another.

The destructor alone is not enough for the pipe, because the moment of closing matters there. The parent must close its copy of the write end before it reads, otherwise `read` never reports end of file, even after the child has exited, and every answer would run into the deadline. So the class has an explicit `close()` that closes and then sets the number to -1, which makes the later destructor call harmless. `runProbe` calls it on the write end directly after the spawn, as it does now.

The read end is also closed explicitly, before `reap` is called. Leaving it to the end of the scope would keep the pipe open while the parent waits. When the answer was cut off for being too large, the child may still be writing, and I prefer not to alter what it meets there, even though `reap` gets `Clock::now()` as its deadline in that case. Keeping the order costs one line and removes the need to argue about it.

Both functions also build the same `pollfd` with `POLLIN` and pass it to `::poll` with the milliseconds left. I put that into a `waitReadable` member that returns exactly what `poll` returns. The read loop depends on that: a negative result with `errno` equal to `EINTR` means try again, while any other result of zero or less ends the loop. The member does nothing after `poll`, so `errno` reaches the caller intact. `reap` goes on ignoring the result, because its loop asks `waitpid` again anyway.

The second half is the spawn setup. I move it into a free function, `startProbe`, which takes the probe's path, the arguments and the descriptor that becomes the child's standard output. It returns the child's pid, or nullopt when `posix_spawn` reports an error. The function needs nothing else from the object, so it can live in the anonymous namespace and the class declaration stays untouched. The sequence of file actions, the signal masks, the process group and the flags carry over in the same order, together with the comments that explain them.

I considered wrapping `posix_spawn_file_actions_t` and `posix_spawnattr_t` in owning classes as well. Inside `startProbe` they are initialised at the top and destroyed in one place, right after the spawn, with no return in between. A wrapper for each would add more code than it removes. I also considered moving the read loop out, but it produces two results, the text and whether it was whole, and both are used immediately afterwards. A separate function would need a way to return the pair, for little gain in clarity.

As an example, take a `probePath` that names no file, with a pipe that happens to get descriptors 5 and 6. At present `posix_spawn` returns `ENOENT`, descriptor 6 is closed, then the branch for a non-zero `spawned` closes 5 and returns nullopt before `probesStarted_` is incremented. With the new code `startProbe` returns nullopt, `writeEnd.close()` closes 6, and the early return leaves the scope, where `readEnd` closes 5. The counter is again untouched, and the caller gets the same nullopt.

Now take a child that overstays, with a pidfd of 7. At present, once `left` is 0, `reap` kills the group and the process, waits for it, closes 7 and returns false. With the new code the same kills and the same blocking `waitpid` run, and 7 is closed as the function returns false. Where `pidfd_open` is unavailable, the value is -1: `valid()` is false, the loop sleeps for 1000 microseconds as before, and the destructor has nothing to close.

The pid changes type in `runProbe`, from a plain `pid_t` starting at -1 to an optional. This rules out a subtle mistake, because `reap` can only be given a pid that came from a successful spawn. That matters in a function that calls `::kill(-pid, SIGKILL)`, where a pid of -1 would turn into signalling process 1. The present code never gets that far with -1, but the type now says so.

There is one side benefit on an exceptional path. Building the argument vector or appending to the answer can throw when memory runs out, and today that would leave the pipe's open descriptors behind. Owners close them during unwinding. I do not claim complete cleanup for that case, since the spawn structures are not released if building `argv` throws, and a running child is not reaped if appending throws. Neither differs from today, and I leave both outside this work.

No caller has to change. `examineLibrary` and `runsWith` are the entry points that the rest of the program uses, and they see the same results for the same files and values. The private `runProbe` keeps its signature as well. No additional header is needed either, because the class uses `poll` and `close`, which this code calls already.

The existing tests pin most of what could go wrong: a library that is described, a run that succeeds, one that fails, and a probe that is missing. Those four should pass unmodified. The property they probably do not cover is the descriptor count. A test could count the entries in `/proc/self/fd` before and after a successful probe, a failed spawn and a timeout, and expect the numbers to match. Such a test should hold both for the present code and for the new code, which is the right standard for a refactoring.

@@ -33,6 +33,31 @@
 /// A description of even a large library is a few kilobytes; more is no answer.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
 
+/// Owns one file descriptor, or none when the number is negative, and closes
+/// it once: at close() or at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Waits until there is something to read; result and errno are poll's.
+    int waitReadable(int milliseconds) const {
+        pollfd ready{fd_, POLLIN, 0};
+        return ::poll(&ready, 1, milliseconds);
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Same text as the description format's floats; it is both a probe argument and part of the cache
 // key, so equal values give equal keys.
 std::string exactFloat(float value) {
@@ -53,14 +78,11 @@
     int status = 0;
     // A pidfd turns readable when the child exits, so poll can sleep until then or the deadline;
     // it is -1 where pidfd_open is not available.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            if (pidfd >= 0) ::close(pidfd);
-            return false;
-        }
+        if (done < 0 && errno != EINTR) return false;
         const int left = millisecondsLeft(deadline);
         // Out of time: the probe leads its own process group, so killing -pid also ends anything
         // it started in that group; the blocking waitpid then reaps it so no zombie is left.
@@ -69,18 +91,53 @@
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            if (pidfd >= 0) ::close(pidfd);
             return false;
         }
-        if (pidfd >= 0) {
-            pollfd ready{pidfd, POLLIN, 0};
-            ::poll(&ready, 1, left);
+        if (pidfd.valid()) {
+            pidfd.waitReadable(left);
         } else {
             ::usleep(1000);  // no pidfd on this kernel: look again shortly
         }
     }
-    if (pidfd >= 0) ::close(pidfd);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Starts `probePath` with `arguments` and its standard output on `output`.
+/// The child's pid, or nullopt when it could not be started.
+std::optional<pid_t> startProbe(const std::string& probePath, const std::vector<std::string>& arguments, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+    // A crash report would land on the player's screen.
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child starts with no signal blocked and every handler at its default, whatever the
+    // parent set, and leads a process group of its own so reap can kill it with descendants that
+    // stay in that group.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
+    ::posix_spawnattr_setsigdefault(&attributes, &all);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    std::vector<std::string> words{probePath};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, probePath.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -191,43 +248,12 @@
     // Both ends are close-on-exec; only the copy placed on the child's fd 1 survives into the
     // probe.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // A crash report would land on the player's screen.
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The child starts with no signal blocked and every handler at its default, whatever the
-    // parent set, and leads a process group of its own so reap can kill it with descendants that
-    // stay in that group.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    std::vector<std::string> words{config_.probePath};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, config_.probePath.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return std::nullopt;
-    }
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
+
+    const std::optional<pid_t> pid = startProbe(config_.probePath, arguments, writeEnd.get());
+    writeEnd.close();
+    if (!pid) return std::nullopt;
     ++probesStarted_;
 
     std::string answer;
@@ -236,14 +262,13 @@
     // of file, which needs the write end closed above as well as the child's stdout, marks it
     // whole.
     for (;;) {
-        pollfd ready{fds[0], POLLIN, 0};
         const int left = millisecondsLeft(deadline);
         if (left == 0) break;
-        const int polled = ::poll(&ready, 1, left);
+        const int polled = readEnd.waitReadable(left);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) break;
         char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             whole = n == 0;
@@ -252,11 +277,11 @@
         answer.append(buffer, static_cast<std::size_t>(n));
         if (answer.size() > kMaxAnswerBytes) break;
     }
-    ::close(fds[0]);
+    readEnd.close();
     // A whole answer gives the child until the deadline to exit; otherwise reap kills it at once
     // unless it has already ended. The answer is returned only when it was whole and the exit
     // status was 0.
-    const bool exitedCleanly = reap(pid, whole ? deadline : Clock::now());
+    const bool exitedCleanly = reap(*pid, whole ? deadline : Clock::now());
     if (!whole || !exitedCleanly) return std::nullopt;
     return answer;
 }
